The menu key tests hold that moving the highlight chooses nothing. On the title, sound effects are the sole evidence for that, and on the pause menu it is a single late look at the scan lines. An arrow key that silently chooses an entry should fail both.

The arrow test on the title backs its claim that moving the highlight chooses nothing with one condition: `sfx` is empty in each trace frame. That catches a choice that plays a sound, but not one that makes none. The pointer checks do not help either, because the pointer can land on the right entry while the program also acts on that entry. The pause menu has a similar hole: after `state` is 3 on frame 21, the next look is at `retro_fx` on frame 24.

Two examples show what slips through. Suppose Down on the title steps the 3D mode without a sound. Frame 4 then has `mode_3d` 1 and an empty `sfx`, and the present checks accept it; the new ones expect 0 there and fail. Suppose instead that each of the two Down presses on the pause menu toggles the scan lines. `retro_fx` is 1 on frame 23 and back to 0 on frame 24, so the present check passes, while a check on frame 23 fails.

I therefore check what a choice changes, frame by frame. On the title, `state` has to stay 4 and both `mode_3d` and `retro_fx` have to stay 0 from frame 4 to frame 19. On the pause menu, `state` has to stay 3 and `retro_fx` 0 on frames 22 to 24. The frame 24 check for `retro_fx` becomes part of that loop, so it is not lost. The sound check stays, since it covers a different symptom.

The ranges need care. Frame 19 is the last one I use on the title, because Escape follows on frame 20 and leaving the title then is not a fault. On the pause menu I stop at 24, since `retro_fx` is rightly 1 on frame 25. There I compare `mode_3d` with its value on frame 21 instead of a fixed number, because what matters is that the arrows leave it alone. Each message names the frame, so a failure points to the key press behind it.

@@ -49,6 +49,14 @@
     EXPECT_EQ(at(r, 13).raw("ptr"), "100,305");
     EXPECT_EQ(at(r, 15).raw("ptr"), "100,260") << "the pointer keeps its x";
     EXPECT_EQ(at(r, 19).raw("ptr"), "320,420");
+    // A choice may be silent, so the screen and the settings have to hold still as well, from
+    // the first arrow's frame to the last one's; Escape comes after them, on frame 20.
+    for (int n = 4; n <= 19; ++n) {
+        EXPECT_EQ(at(r, n).integer("state"), 4) << "an arrow left the title, frame " << n;
+        EXPECT_EQ(at(r, n).integer("mode_3d"), 0) << "an arrow stepped the mode, frame " << n;
+        EXPECT_EQ(at(r, n).integer("retro_fx"), 0)
+            << "an arrow switched the scan lines, frame " << n;
+    }
     for (const trace_frame& fr : r.trace) {
         EXPECT_EQ(fr.raw("sfx"), "")
             << "moving the highlight chooses nothing, frame " << fr.integer("f");
@@ -70,7 +78,15 @@
     EXPECT_EQ(at(r, 8).integer("state"), 2) << "Return on Start Game starts a round";
     EXPECT_EQ(at(r, 8).raw("music"), "2");
     EXPECT_EQ(at(r, 21).integer("state"), 3);
-    EXPECT_EQ(at(r, 24).integer("retro_fx"), 0);
+    // Down on frames 22 and 23 only moves the pointer. Every frame is looked at: a switch
+    // flipped by both presses would be back at its old value on frame 24.
+    for (int n = 22; n <= 24; ++n) {
+        EXPECT_EQ(at(r, n).integer("state"), 3) << "an arrow left the pause menu, frame " << n;
+        EXPECT_EQ(at(r, n).raw("mode_3d"), at(r, 21).raw("mode_3d"))
+            << "an arrow stepped the mode, frame " << n;
+        EXPECT_EQ(at(r, n).integer("retro_fx"), 0)
+            << "an arrow switched the scan lines, frame " << n;
+    }
     EXPECT_EQ(at(r, 25).integer("retro_fx"), 1);
     EXPECT_EQ(at(r, 27).integer("state"), 4) << "Escape on the pause menu still goes back";
 }
